When `MakeDirs` cannot provide the requested folder, it only returns false, so someone running a tool cannot tell a permission problem from a file that is in the way. On failure it should also say on stderr which path failed and why. Return values should stay the same.

`MakeDirs` calls `mkdir` for each parent prefix and then for the full path, and discards every result. The final `stat` decides the return value. That is right for success, because `mkdir` also fails on a folder that already exists. When the outcome is false, however, the `errno` that explained it is gone. The bool says nothing about the cause, and a caller that reads `errno` afterwards gets whatever the last call left there, which is often only a consequence of an earlier failure.

I want to keep the first `mkdir` failure other than `EEXIST`, together with its path. The first one matters because later ones follow from it. If `out` cannot be created for lack of permission, the attempt at `out/replay` then fails with `ENOENT`, and reporting that would send the user after the wrong problem. `stat` should still have the last word, and the message should be printed only once it has failed, so a `mkdir` error that turns out not to matter stays silent. Returning the text to the caller would change the function's signature, so stderr is the fitting place for a command-line tool. A caller that prints its own line on failure will now have this one before it.

One case leaves no recorded error: the full path already exists as a regular file. `mkdir` then gives `EEXIST`, `stat` succeeds and `S_ISDIR` is false. That needs its own wording, since no `errno` describes it. A dangling symbolic link at the full path ends in the same message, which is still accurate.

Take `out/replay/a` where `out` is a regular file. Today the result is false with no output. With the change it is still false, but stderr gets `cannot create 'out/replay': Not a directory`, with the last part worded by `strerror`. If `out` is a file and the argument is just `out`, the line is `'out' exists but is not a directory`. A test should pin down both cases, and also that a second call on an existing folder returns true and prints nothing.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace TreskTools {
 
@@ -105,15 +107,30 @@
 bool MakeDirs(const std::string &dir)
 {
     constexpr mode_t DIR_MODE = 0755;
+    // Only the first failure is kept, since the later ones usually follow from it.
+    std::string reason;
+    const auto make = [&](const std::string &path) {
+        const int code = mkdir(path.c_str(), DIR_MODE) == 0 ? 0 : errno;
+        if (code != 0 && code != EEXIST && reason.empty()) {
+            reason = "cannot create '" + path + "': " + std::strerror(code);
+        }
+    };
     // Starting at 1 skips the slash of an absolute path. "out/replay/a" makes "out", then
-    // "out/replay", and the full path after the loop. Results are ignored because mkdir also fails
-    // on a folder that exists; the stat below decides.
+    // "out/replay", and the full path after the loop. A failure does not stop the loop; the stat
+    // below decides.
     for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
-        (void)mkdir(dir.substr(0, at).c_str(), DIR_MODE);
+        make(dir.substr(0, at));
     }
-    (void)mkdir(dir.c_str(), DIR_MODE);
+    make(dir);
     struct stat info {};
-    return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    if (reason.empty()) {
+        reason = "'" + dir + "' exists but is not a directory";
+    }
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
 }
 
 } // namespace TreskTools
